Several tests of Errors.TryCatch and Errors.Try play the VM by hand but discard the mouth that the block answers with, so a wrong answer on the way into a handler or a final part goes unnoticed there. Some combinations of failing mouths, such as a final part that fails after the handler has run, are not tested either. Please have these tests check each answer, and cover both blocks across the combinations of failing mouths: which mouths run, what the handler sees and which error leaves the block. The VM relies on those answers to unwind correctly.

The tests in question call next() and on_error() themselves, because the VM is not part of the set-up. Each callback does two things: it moves the frame's own state forward, and it returns the index of the mouth to run next, or D when the block is finished. The VM acts on the returned index, so that index matters as much as the state.

Five tests throw that index away for part of their sequence. The one whose handler fails with "segundo" calls next() and then on_error() with "primeiro" as bare statements. The nested-handler test does so for both of its frames, and the Errors.Try tests do it on the way to the handler or the final part. Only the later calls are wrapped in EXPECT_EQ.

The weakness follows from the two separate effects. Suppose on_error() moves its frame into the handler but returns 0 instead of 1. In the test that ends with "tratador", the bare call for "corpo" ignores the 0, the next on_error() finds a correct state and returns 2, and the test passes. A real VM would have run the body again. With the answer compared to 1, the same fault fails at the call that causes it.

The simple paths are probably checked with explicit answers elsewhere in these tests, so I do not claim that such a fault would escape the whole suite. Still, a test that walks through a step should say what the step gives. When it does not, a failure shows up later, at an assertion about something else, and the reader has to work backwards to the wrong answer.

The way into a handler is always the same pair of calls, so I put it in one fixture helper, enter_handler(). It expects 0 from next() and 1 from on_error(), then checks that caught() is the message and that error() is empty. The last check matters because a caught message must not also be pending in the runtime. A SCOPED_TRACE with the message tells the two uses in the nested test apart.

I could wrap each bare call in its own EXPECT_EQ instead. That would fix the answers, but it would repeat the pair five times and still leave out the caught and pending texts unless I copied those checks too. For the test that reaches the final part without an error there is no handler to enter, so there the two next() calls simply get their expected answers, 0 and 2.

The second gap is coverage of combinations. A block with a body, a handler and a final part can fail in several mouths during one run, and hand-written sequences pick out only some of those runs. A table fits better: each row says which mouths fail, which mouths must run in order, and what error is left for the surrounding script.

The driver for a row, expect_way(), plays the VM over a fresh frame. It starts with next(), and after each mouth it calls on_error() if the row gives that mouth a text, otherwise next(). The existing drive() helper cannot do this, because it calls only next() and therefore never fails a mouth. It remains right for the runs without errors.

The error that leaves a block comes out in two different places, and the driver has to respect that. When on_error() answers D, the block has declined the message and the VM carries it on, so the escaped text is the message itself. When next() answers D, a block that held an error back has raised it in the runtime, so the escaped text is error(). For a clean run error() is empty, and so is the escaped text.

Take the Errors.Try row with "corpo" and "tratador" and a final part that succeeds. The first next() gives 0, on_error() with "corpo" gives 1 and the handler sees "corpo". Then on_error() with "tratador" gives 2, and the last next() gives D with "tratador" in error(). The row expects mouths 0, 1, 2 and the escaped text "tratador". If the final part also fails with "final", the last call is on_error(), it answers D, and "final" is what leaves.

That last combination is one that no sequence spells out today. I expect D there because an error in the final part ends the block, so that the final part does not start a second time, and nothing about a held error gives a reason to start it again. I do not assert what the runtime or pending_error holds at that moment, since the existing checks do not settle it, and the row should pin only the mouths and the message that travels on.

A faulty block must not hang the test or index outside the row's array. The driver therefore asserts, before it runs a mouth, that the row still expects one and that it is this one. If a block keeps answering 0, the loop stops as soon as the answer differs from the row or the row is used up. Only after that check is the answer used as an index into errors, which also rules out negative values such as ZT_MOUTH_YIELD.

Each row starts with an empty caught text and a cleared error, because the rows share one runtime and some of them end with an error raised in it. At the end caught() must be empty again, which shows that no message of the block outlives it. I leave the restoring of an earlier non-empty text to the tests that begin by setting one, such as those using "antes", so the table stays readable.

In the test of the 199-byte frame texts, the long message is still sent through on_error() while the handler runs, and its answer is now compared to 2. The comment there speaks of the second on_error() below, which no longer matches once the first call is inside enter_handler(), so it has to describe the failing handler instead. The order of calls stays the same: the long caught text is set first, then the body starts, so the saved text is still the long one.

@@ -30,6 +30,53 @@
     // This is the text a handler sees, kept apart from error(), the error pending in the runtime.
     // Many tests check both, since a caught message must not look like a new failure.
     std::string caught() const { return zt_runtime_message(runtime_); }
+
+    // Brings a frame from its start into its handler and checks both answers on the way. The
+    // message must reach the handler without being pending in the runtime as well.
+    void enter_handler(const zt_cblock_descriptor* cblock, test_frame& frame, const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(cblock->next(&frame.state), 0);
+        EXPECT_EQ(cblock->on_error(&frame.state, message), 1);
+        EXPECT_EQ(caught(), message);
+        EXPECT_EQ(error(), "");
+    }
+
+    // One way through a whole block. errors[m] is the text that mouth m fails with, or null when
+    // it ends without an error; mouths are those that must run, in order; escaped is the error
+    // left for the script around the block.
+    struct way {
+        const char* errors[3];
+        std::vector<int> mouths;
+        const char* escaped;
+    };
+
+    // Plays the VM over a fresh frame until the block is finished.
+    void expect_way(const zt_cblock_descriptor* cblock, const way& w) {
+        test_frame frame = make_frame(runtime_, &no_values_);
+        zt_runtime_set_message(runtime_, "");
+        clear_error();
+        std::string escaped;
+        size_t ran = 0;
+        int mouth = cblock->next(&frame.state);
+        while (mouth != D) {
+            // These two also end the loop when a block keeps answering with a mouth.
+            ASSERT_LT(ran, w.mouths.size()) << "mouth " << mouth << " should not run";
+            ASSERT_EQ(mouth, w.mouths[ran]);
+            ran++;
+            if (mouth == 1) {
+                EXPECT_EQ(caught(), w.errors[0]);
+            }
+            const char* message = w.errors[mouth];
+            mouth = message != nullptr ? cblock->on_error(&frame.state, message)
+                                       : cblock->next(&frame.state);
+            // on_error() leaves a message it declines to the VM, while next() raises the one the
+            // block has held back.
+            if (mouth == D) escaped = message != nullptr ? message : error();
+        }
+        EXPECT_EQ(ran, w.mouths.size());
+        EXPECT_EQ(escaped, w.escaped);
+        EXPECT_EQ(caught(), "");
+    }
 
     zt_library* library_ = nullptr;
     std::vector<test_value> no_values_;
@@ -67,6 +114,18 @@
     EXPECT_EQ(error(), "");
 }
 
+TEST_F(ErrorsLibrary, TryCatchGoesTheRightWayWhicheverMouthsFail) {
+    const std::vector<way> ways = {
+        {{nullptr, nullptr}, {0}, ""},
+        {{"corpo", nullptr}, {0, 1}, ""},
+        {{"corpo", "tratador"}, {0, 1}, "tratador"},
+    };
+    for (size_t i = 0; i < ways.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "way " << i);
+        expect_way(try_catch(), ways[i]);
+    }
+}
+
 TEST_F(ErrorsLibrary, TryCatchRunsTheHandlerWithTheMessageAndRestoresTheCaughtText) {
     // A text from an earlier catch is already in place. The handler sees its own message instead,
     // and the next() after the handler must bring "antes" back.
@@ -80,8 +139,7 @@
 
 TEST_F(ErrorsLibrary, TryCatchLetsAnErrorOfItsHandlerTravelOn) {
     zt_runtime_set_message(runtime_, "antes");
-    try_catch()->next(&frame_.state);
-    try_catch()->on_error(&frame_.state, "primeiro");
+    enter_handler(try_catch(), frame_, "primeiro");
     // The second error arrives while the handler is running, so the block must not start the
     // handler again. It gives up with D, but still puts the earlier caught text back first.
     EXPECT_EQ(try_catch()->on_error(&frame_.state, "segundo"), D);
@@ -101,10 +159,8 @@
     // empty text. Ending the inner frame first and then the outer one brings them back in reverse
     // order.
     test_frame inner = make_frame(runtime_, &no_values_);
-    try_catch()->next(&frame_.state);
-    try_catch()->on_error(&frame_.state, "fora");
-    try_catch()->next(&inner.state);
-    try_catch()->on_error(&inner.state, "dentro");
+    enter_handler(try_catch(), frame_, "fora");
+    enter_handler(try_catch(), inner, "dentro");
     EXPECT_EQ(caught(), "dentro");
     EXPECT_EQ(try_catch()->next(&inner.state), D);
     EXPECT_EQ(caught(), "fora");
@@ -135,8 +191,7 @@
 }
 
 TEST_F(ErrorsLibrary, TryRaisesAnErrorOfItsHandlerAgainAfterTheFinalPart) {
-    try_block()->next(&frame_.state);
-    try_block()->on_error(&frame_.state, "corpo");
+    enter_handler(try_block(), frame_, "corpo");
     // An error in the handler does not leave the block at once as it does in TryCatch. It is held
     // in pending_error while mouth 2 runs, and the next() after that raises it.
     EXPECT_EQ(try_block()->on_error(&frame_.state, "tratador"), 2);
@@ -152,9 +207,26 @@
 TEST_F(ErrorsLibrary, TryLetsAnErrorOfItsFinalPartTravelOn) {
     // The two next() calls bring the frame through the body into its final part. An error there
     // ends the block with D, so the final part is not started a second time.
-    try_block()->next(&frame_.state);
-    try_block()->next(&frame_.state);
+    EXPECT_EQ(try_block()->next(&frame_.state), 0);
+    EXPECT_EQ(try_block()->next(&frame_.state), 2);
     EXPECT_EQ(try_block()->on_error(&frame_.state, "finalmente"), D);
+}
+
+TEST_F(ErrorsLibrary, TryGoesTheRightWayWhicheverMouthsFail) {
+    // The final part runs exactly once on each way. In the last row its own error is the one that
+    // travels on, although the handler had failed before it.
+    const std::vector<way> ways = {
+        {{nullptr, nullptr, nullptr}, {0, 2}, ""},
+        {{"corpo", nullptr, nullptr}, {0, 1, 2}, ""},
+        {{"corpo", "tratador", nullptr}, {0, 1, 2}, "tratador"},
+        {{nullptr, nullptr, "final"}, {0, 2}, "final"},
+        {{"corpo", nullptr, "final"}, {0, 1, 2}, "final"},
+        {{"corpo", "tratador", "final"}, {0, 1, 2}, "final"},
+    };
+    for (size_t i = 0; i < ways.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "way " << i);
+        expect_way(try_block(), ways[i]);
+    }
 }
 
 TEST_F(ErrorsLibrary, FrameTextsKeepWholeCharactersWithin199Bytes) {
@@ -163,12 +235,11 @@
     std::string message;
     while (message.size() < 300) message += "ção";
     // The long text must be in place before the body starts, so that it is the one the frame
-    // saves. The second on_error() below then sends the same text into pending_error, and both
+    // saves. The handler then fails with the same text, which goes into pending_error, and both
     // buffers have to cut it alike.
     zt_runtime_set_message(runtime_, message.c_str());
-    try_block()->next(&frame_.state);
-    try_block()->on_error(&frame_.state, "corpo");
-    try_block()->on_error(&frame_.state, message.c_str());
+    enter_handler(try_block(), frame_, "corpo");
+    EXPECT_EQ(try_block()->on_error(&frame_.state, message.c_str()), 2);
     size_t saved = std::strlen(frame_.state.saved_caught);
     size_t pending = std::strlen(frame_.state.pending_error);
     EXPECT_LE(saved, 199u);
